When two bodies that are both trees of primitives meet, the narrow phase does far more work than the answer needs. Two leaves are tested record against record even when their bounds are apart. In contact mode the second leaf's records are converted again for every record of the first, and leaves whose kinds cannot make contacts are converted all the same. The first tree's bound is also converted again each time the second tree is split. Make tree against tree avoid this repeated and pointless work, without allocating, and keep the recorded pairs, contacts and their order as they are.

The cost of a tree pair sits in two functions, `CollideTreeNodes` and `CollideLeafLeaf`. The first walks both trees and the second tests every record of one leaf against every record of the other. Both give the right answer, so this is about wasted work: compound bodies lying close together come through here every time their pair is tested, and the waste grows with the product of the leaf sizes.

The first problem is an ordering one. `CollideTreeNodes` begins with `if (sa < 0 && sb < 0)` and hands the pair to `CollideLeafLeaf` before it has looked at either bound. The overlap test on the bounds runs only while at least one node can still be split. Two leaves are therefore never rejected by their own bounds, although that is the cheapest point at which to reject them, and two shapes whose roots are leaves get no bound test in the descent at all.

Take two leaves of four records each in contact mode, with bounds that are clearly apart. The present lines convert the four records of `a`, convert the records of `b` sixteen times in total and call `NarrowContacts` sixteen times, all to find nothing. With the bound test first, the same pair costs one conversion of the first bound and one `CollideOverlap` call, and no record is touched.

The second problem is in the leaf loop. In contact mode `NarrowConvert(rb, worldB, &kindB, primB)` stands inside the inner loop, yet its inputs do not depend on `ra`. If the first leaf has three records and the second has twenty, the twenty records are converted three times, sixty conversions in all. Overlap mode does not have this problem, because it uses the second tree's records as they are stored and converts only the first leaf's records.

The third problem is the bound of the first node. Each call that still has a node to split converts `boundA` under `job->prim`, and when the second tree is split both child calls receive the same `a`. If `a` is a leaf and `b` has three inner nodes over four leaves, all overlapping, the same bound goes through `ConvertShapeRecord` three times with the same result. Carrying the converted bound down the recursion makes that one conversion, kept for as long as `a` stays the same.

The fourth problem concerns kinds. A pair of mixed trees can have some kinds that make contacts together while a particular pair of leaves has none. The leaf loop converts those records anyway and asks for contacts that cannot come. The declared rule for `ContactKindPartners` is that a pair of kinds that are not partners always gives 0 contacts, so I can decide this from the record codes through `ConvertedRecordKind` before any conversion, and again for each record of the first leaf.

I keep the recursion rather than an explicit stack. A fixed stack would need a limit on the depth of a compiled shape, which I do not know, and a growing one would allocate, which this file promises not to do. The descent becomes a template in the anonymous namespace that takes the leaf test as a callable. `CollideTreeNodes` and `CollideLeafLeaf` keep their signatures, so their declarations stay valid and `CollideTreeNodes` only starts the walk.

The no-allocation rule also shapes how converted records are kept. `NarrowLeafPrims` holds sixteen of them on the stack and converts any further ones on each pass, as happens today. In the example of three records against twenty, that is sixteen conversions up front plus four on each of three passes, twenty-eight instead of sixty. The array lives in the leaf function and not in the recursive frames, so the depth of the trees does not multiply it.

Working through the second leaf in blocks of sixteen would convert each record exactly once, but it would change the order in which contacts reach the cache: all records of the first leaf would meet the first block before any met the second. `AddContacts` appends in order, and the physics step probably walks the contacts in that order, so a different order could change a solver's result. I keep the first leaf's record outermost and the second leaf's records in stored order.

I also considered testing each record of the first leaf against the second leaf's bound, or each record pair with `CollideOverlap`, before asking for contacts. I leave both out. `CollideOverlap` is documented to answer 0 for every pair of kinds without a test, so a record of such a kind would lose its contacts silently. The bounds carry no such risk here, since the descent already tests converted bounds of `a` against bounds of `b` at every pair it can split.

The new test on leaf bounds is the one place where an answer could differ in principle: contacts between leaves whose bounds do not overlap are no longer looked for. A record should lie inside its leaf's bound, so a true contact implies overlapping bounds. The present descent already trusts leaf bounds in this way whenever only one of the two nodes is a leaf, so I rely on nothing new about the shapes.

The trade is not free in every case. When two overlapping leaves hold a single record each, the bound test is one extra call that rejects nothing, and it is followed by the same conversions and the same generator call as before. I accept that, because it is one box test per leaf pair against up to a full product of record tests, and in the same descents the first bound is no longer converted again at each split of the second tree.

The rule for choosing which node to split is carried over exactly: the second tree is split when `sa < 0`, or when `sb >= 0` and `sa < sb`. First children are visited before second children, and a 0 from any branch still ends the walk. Recording is unchanged too, with the primitive pair added first and the contacts with their keys after it, and only when the count is above 0.

A test should pin the results more than the cost. Two trees with overlapping leaves should give the same primitive pairs and contacts, in the same order, as a plain double loop over their records. One case needs a second leaf of more than sixteen records with a touching record past the sixteenth, so that both halves of the pass are covered. Others should cover leaves with separated bounds, leaves of kinds that never meet, leaves that mix kinds, and overlap mode, which must still find pairs of kinds that have an overlap test but make no contacts.

@@ -1,8 +1,9 @@
 // The narrow phase of the simulation context: one body pair from the broad phase, the drivers for
 // the combinations of single primitives, swept spheres and trees, the two tree descents and the
-// leaf-against-leaf loop. Results go into the collision cache: touching record pairs and, in
+// leaf-against-leaf loops. Results go into the collision cache: touching record pairs and, in
 // contact mode, world-space contacts whose normals point from the job's second member towards
-// its first. Nothing is allocated; the contact scratch belongs to the cache.
+// its first. Nothing is allocated; the contact scratch belongs to the cache, and the converted
+// records of a leaf are kept on the stack.
 #include "quorv/sim/quorv_sim_ctx.h"
 
 #include "collide/contact/contacts.h"
@@ -27,8 +28,64 @@
     ConvertShapeRecord(record[0], NarrowRecordParams(record), m, kind, out);
 }
 
+// A leaf's record and the primitive it converts to in the frame of the test.
+struct NarrowPrim {
+    const int32_t* record;
+    int32_t kind;
+    float params[16];
+};
+
+void NarrowConvertPrim(const int32_t* record, const float* m, NarrowPrim* out)
+{
+    out->record = record;
+    out->kind = 0;
+    NarrowConvert(record, m, &out->kind, out->params);
+}
+
 // The end of a node's extent.
 const int32_t* NarrowNodeEnd(const int32_t* node) { return node + (node[0] < 0 ? -node[0] : node[0]); }
+
+// The kinds a leaf's records convert to, a bit each.
+uint32_t NarrowLeafKinds(const int32_t* leaf)
+{
+    const int32_t* end = NarrowNodeEnd(leaf);
+    uint32_t kinds = 0;
+    for (const int32_t* record = ShapeNodeFirstChild(leaf); record < end; record = NextPrimitiveRecord(record))
+        kinds |= 1u << ConvertedRecordKind(record[0]);
+    return kinds;
+}
+
+// A leaf's records converted under m, for loops that pass over them several times. The first kKept
+// are converted once; those of a longer leaf past them are converted on every pass. Every pass
+// visits the records in their stored order.
+struct NarrowLeafPrims {
+    static constexpr int kKept = 16;
+
+    NarrowLeafPrims(const int32_t* leaf, const float* transform)
+        : m(transform), rest(ShapeNodeFirstChild(leaf)), end(NarrowNodeEnd(leaf))
+    {
+        for (; rest < end && count < kKept; rest = NextPrimitiveRecord(rest))
+            NarrowConvertPrim(rest, m, &kept[count++]);
+    }
+
+    template <typename Visit>
+    void ForEach(const Visit& visit) const
+    {
+        for (int i = 0; i < count; ++i)
+            visit(kept[i]);
+        for (const int32_t* record = rest; record < end; record = NextPrimitiveRecord(record)) {
+            NarrowPrim prim;
+            NarrowConvertPrim(record, m, &prim);
+            visit(prim);
+        }
+    }
+
+    const float* m;
+    const int32_t* rest;  // the first record that is not kept
+    const int32_t* end;
+    int count = 0;
+    NarrowPrim kept[kKept];
+};
 
 // Contacts of the tree frame moved into the world by w.
 void NarrowContactsToWorld(const float* w, CollisionContact* contacts, int count)
@@ -61,6 +118,55 @@
     return n;
 }
 
+// A node of a job's first tree with its bound converted by m into the second tree's frame. It is
+// handed down while the second tree is split, so that the bound is converted once.
+struct NarrowFirstNode {
+    NarrowFirstNode(const int32_t* at, const float* m) : node(at)
+    {
+        int32_t code = 0;
+        const float* stored = nullptr;
+        firstChild = ShapeNodeBound(at, &code, &stored);
+        ConvertShapeRecord(code, stored, m, &kind, bound);
+    }
+
+    const int32_t* node;
+    const int32_t* firstChild = nullptr;
+    int32_t kind = 0;
+    float bound[16];
+};
+
+// A node of a job's second tree with its bound as stored.
+struct NarrowSecondNode {
+    explicit NarrowSecondNode(const int32_t* at) : node(at) { firstChild = ShapeNodeBound(at, &code, &bound); }
+
+    const int32_t* node;
+    const int32_t* firstChild = nullptr;
+    int32_t code = 0;
+    const float* bound = nullptr;
+};
+
+// The descent of two trees: pairs of nodes whose bounds are apart are dropped, leaves included; of
+// the others the larger node is split, a leaf never; leafPair gets the leaves that remain. A 0
+// from it ends the descent.
+template <typename LeafPair>
+int NarrowDescend(const NarrowFirstNode& a, const NarrowSecondNode& b, const float* m, const LeafPair& leafPair)
+{
+    if (!CollideOverlap(a.kind, a.bound, b.code, b.bound))
+        return 1;
+    const int32_t sa = a.node[0], sb = b.node[0];
+    if (sa < 0 && sb < 0)
+        return leafPair(a.node, b.node);
+    const bool splitB = sa < 0 || (sb >= 0 && sa < sb);
+    if (splitB) {
+        if (!NarrowDescend(a, NarrowSecondNode(b.firstChild), m, leafPair))
+            return 0;
+        return NarrowDescend(a, NarrowSecondNode(ShapeNodeSecondChild(b.node)), m, leafPair);
+    }
+    if (!NarrowDescend(NarrowFirstNode(a.firstChild, m), b, m, leafPair))
+        return 0;
+    return NarrowDescend(NarrowFirstNode(ShapeNodeSecondChild(a.node), m), b, m, leafPair);
+}
+
 // The kinds a pair member can be tested with, a bit each: a single primitive's record or a tree's
 // records, and for a body that may sweep its swept sphere; every kind for a tree whose kinds are
 // not known. (When both members sweep, each stands as its first record, but then both hold the
@@ -82,6 +188,47 @@
             return true;
     }
     return false;
+}
+
+// Contact mode of a leaf pair, in the world. Records whose kind meets none of the other leaf's
+// kinds are passed over before they are converted.
+void NarrowLeafContacts(CQuorvColCache* cache, const int32_t* a, const int32_t* b, const CollisionJob& job, int max)
+{
+    const uint32_t kindsB = NarrowLeafKinds(b);
+    if (!NarrowKindsMeet(NarrowLeafKinds(a), kindsB))
+        return;
+    const float* worldA = job.first->body->GetWorldTM().m;
+    const NarrowLeafPrims primsB(b, job.second->body->GetWorldTM().m);
+    const int32_t* endA = NarrowNodeEnd(a);
+    for (const int32_t* ra = ShapeNodeFirstChild(a); ra < endA; ra = NextPrimitiveRecord(ra)) {
+        if (!NarrowKindsMeet(1u << ConvertedRecordKind(ra[0]), kindsB))
+            continue;
+        NarrowPrim primA;
+        NarrowConvertPrim(ra, worldA, &primA);
+        primsB.ForEach([&](const NarrowPrim& primB) {
+            const int n = NarrowContacts(cache, primA.kind, primA.params, primB.kind, primB.params, max);
+            if (n > 0) {
+                CV_ASSERT(cache->AddPrimPair(job.cachePair, primA.record, primB.record));
+                cache->AddContacts(job.cachePair, cache->GetContactScratch(), n, cache->GetKeyScratch());
+            }
+        });
+    }
+}
+
+// Overlap mode of a leaf pair, in the second tree's frame: only the first leaf's records need
+// converting (job.prim holds the transform).
+void NarrowLeafOverlaps(CQuorvColCache* cache, const int32_t* a, const int32_t* b, const CollisionJob& job)
+{
+    const int32_t* endA = NarrowNodeEnd(a);
+    const int32_t* endB = NarrowNodeEnd(b);
+    for (const int32_t* ra = ShapeNodeFirstChild(a); ra < endA; ra = NextPrimitiveRecord(ra)) {
+        NarrowPrim primA;
+        NarrowConvertPrim(ra, job.prim, &primA);
+        for (const int32_t* rb = ShapeNodeFirstChild(b); rb < endB; rb = NextPrimitiveRecord(rb)) {
+            if (CollideOverlap(primA.kind, primA.params, rb[0], NarrowRecordParams(rb)))
+                CV_ASSERT(cache->AddPrimPair(job.cachePair, ra, rb));
+        }
+    }
 }
 
 } // namespace
@@ -240,55 +387,18 @@
 
 int CQuorvSimCtx::CollideTreeNodes(const int32_t* a, const int32_t* b, CollisionJob* job)
 {
-    const int32_t sa = a[0], sb = b[0];
-    if (sa < 0 && sb < 0)
-        return CollideLeafLeaf(a, b, job);
-    int32_t codeA = 0, codeB = 0;
-    const float* boundA = nullptr;
-    const float* boundB = nullptr;
-    const int32_t* firstA = ShapeNodeBound(a, &codeA, &boundA);
-    const int32_t* firstB = ShapeNodeBound(b, &codeB, &boundB);
-    int32_t kindA = 0;
-    float convertedA[16];
-    ConvertShapeRecord(codeA, boundA, job->prim, &kindA, convertedA);
-    if (!CollideOverlap(kindA, convertedA, codeB, boundB))
-        return 1;
-    const bool splitB = sa < 0 || (sb >= 0 && sa < sb);
-    if (splitB) {
-        if (!CollideTreeNodes(a, firstB, job))
-            return 0;
-        return CollideTreeNodes(a, ShapeNodeSecondChild(b), job) ? 1 : 0;
-    }
-    if (!CollideTreeNodes(firstA, b, job))
-        return 0;
-    return CollideTreeNodes(ShapeNodeSecondChild(a), b, job) ? 1 : 0;
+    const auto leafPair = [this, job](const int32_t* leafA, const int32_t* leafB) {
+        return CollideLeafLeaf(leafA, leafB, job);
+    };
+    return NarrowDescend(NarrowFirstNode(a, job->prim), NarrowSecondNode(b), job->prim, leafPair);
 }
 
 int CQuorvSimCtx::CollideLeafLeaf(const int32_t* a, const int32_t* b, CollisionJob* job)
 {
     CQuorvColCache* cache = m_colCache.get();
-    const float* worldA = job->first->body->GetWorldTM().m;
-    const float* worldB = job->second->body->GetWorldTM().m;
-    const int32_t* endA = NarrowNodeEnd(a);
-    const int32_t* endB = NarrowNodeEnd(b);
-    for (const int32_t* ra = ShapeNodeFirstChild(a); ra < endA; ra = NextPrimitiveRecord(ra)) {
-        int32_t kindA = 0;
-        float primA[16];
-        NarrowConvert(ra, job->wantContacts ? worldA : job->prim, &kindA, primA);
-        for (const int32_t* rb = ShapeNodeFirstChild(b); rb < endB; rb = NextPrimitiveRecord(rb)) {
-            if (job->wantContacts) {
-                int32_t kindB = 0;
-                float primB[16];
-                NarrowConvert(rb, worldB, &kindB, primB);
-                const int n = NarrowContacts(cache, kindA, primA, kindB, primB, m_maxContacts);
-                if (n > 0) {
-                    CV_ASSERT(cache->AddPrimPair(job->cachePair, ra, rb));
-                    cache->AddContacts(job->cachePair, cache->GetContactScratch(), n, cache->GetKeyScratch());
-                }
-            } else if (CollideOverlap(kindA, primA, rb[0], NarrowRecordParams(rb))) {
-                CV_ASSERT(cache->AddPrimPair(job->cachePair, ra, rb));
-            }
-        }
-    }
+    if (job->wantContacts)
+        NarrowLeafContacts(cache, a, b, *job, m_maxContacts);
+    else
+        NarrowLeafOverlaps(cache, a, b, *job);
     return 1;
 }
